In the list of off-air recordings, `from` and `to` can only be plain seconds. A stretch that starts at 1:30 in a player has to be entered as 90, and one at 1:02:03.5 as 3723.5. That conversion by hand is tedious and easy to get wrong, and a wrong cut spoils the error rates. Please accept M:SS and H:MM:SS, with an optional fraction of a second, for `from` and `to`. Malformed times should still be refused with the existing message. Plain seconds, `tone` and `wpm` must behave as before, and messages should quote the time as written.

The times of a stretch go through `Stretch::number()`, the same function that reads `tone` and `wpm`. It calls `std::strtod` and demands that the parser reach the end of the value. With `from: 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is `':'` and the function throws a `Fault` saying that 'from' cannot be '1:30'. That refusal is better than silently cutting at one second, but it forces whoever keeps the list to do arithmetic that the program can do.

The need follows from how such a list is made. Someone listens to a recording, notes where the sending starts and stops, and reads those places off a player, which usually shows minutes and seconds. `checkStretch()` only catches a slip in the conversion if the stretch then ends before it begins. Any other slip that stays within the recording gives a valid but wrong cut, whose audio no longer matches `text`, and the decoders are then charged with errors that belong to the list.

I don't want to teach `number()` itself about colons. `tone` and `wpm` use it too, and a tone of `6:00` should remain a fault instead of becoming 360 Hz. A separate `seconds()` member for `from` and `to` keeps the two meanings apart. It hands any value without a colon to `number()`, so plain seconds take the path they take today, including the upper limit `MOST` and whatever spellings `strtod` happens to accept.

For values with a colon I prefer a strict pattern to splitting the text and calling `strtod` on each piece. Splitting on colons with `std::getline` would drop the empty piece after a trailing colon, so `1:` would pass as one second, and `strtod` on the pieces would let signs and exponents in. One `std::regex` states the whole form: optional hours, minutes, then two digits of seconds below 60 with an optional fraction. `std::regex_match` has to cover the whole value, so trailing text such as `1:30s` fails without a further check.

The minutes need some care. When hours are given, minutes should be two digits below 60, so `1:75:00` and `1:5:00` are faults. When there are no hours, larger minute counts are reasonable, because some players show a long recording as `90:00`, and that gives 5400 seconds. A lookahead after the hours expresses this: the hours group only matches if two proper minute digits and another colon follow. Without hours the first group stays unmatched, its string is empty, and `strtod` turns that into 0.

The range test must also hold for these times. The pattern allows any number of leading digits, so an absurd hour count could produce a huge value or even infinity. Comparing the sum with `MOST` rejects both, and no negative value can arise because the pattern has no sign. Since `number()` and `seconds()` refuse values with the same words, I build that `Fault` in one small member, `unfit()`, and keep its text as it is.

`checkStretch()` should read `from` and `to` first and then test `tone` and `wpm`. That is the present order, so a list with several bad values still reports the same one first. Keeping the two times in locals also makes the comparison plain: the stretch has to end later than it begins, whichever notation each time uses. Mixing `from: 85` with `to: 1:30` is therefore fine, because the function compares 85 with 90.

`cut()` needs the same conversion where it turns seconds into sample indices. Its message for a recording that is too short appends " s" to the value of `to`, which would read "ends before 2:05.5 s" with the new notation. I want that message to quote the time as the list has it and to add the unit only to plain seconds. A small `timeText()` does this, so a list with `to: 42.5` still produces "ends before 42.5 s".

As an example, take `from: 1:30` and `to: 2:05.5` with a recording at 8000 Hz. Today `checkStretch()` throws at `from`, and no sample is ever cut. With the new reading the times are 90 and 125.5 seconds, the indices are 720000 and 1004000, and `cut()` returns 35.5 seconds. For `from: 12.5` and `to: 42.5`, the indices are 100000 and 340000 both before and after.

A test should pin down that `1:30` equals 90 and `1:02:03.5` equals 3723.5, and that `0:90`, `1:75:00`, `1:` and `:30` are refused with the existing message. It should also confirm that a colon in `tone` is still a fault. The functions are probably reachable only through `scoreOffAir()`, so such a test would have to go through a small list file and check the exit status and the message. The comment above `readList()` describes the format of the list, so the permitted notations belong there too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,8 +51,42 @@
         char* end = nullptr;
         const double result = std::strtod(text.c_str(), &end);
         if (*end != '\0' || !(result >= 0.0 && result <= MOST))
-            throw Fault(where + ": '" + key + "' of '" + title + "' cannot be '" + text + "'");
+            throw unfit(key);
         return result;
+    }
+    // A time in the recording, in seconds. Beside plain seconds it can be M:SS or H:MM:SS, as
+    // players show it, with or without a fraction: "1:02:03.5" is 3723.5.
+    double seconds(const std::string& key) const
+    {
+        const std::string& text = value(key);
+        if (text.find(':') == std::string::npos)
+            return number(key);
+        // Hours, minutes, seconds. Minutes behind hours are two digits under 60; without hours
+        // there can be more of them, as in "90:00".
+        static const std::regex pattern(
+            R"((?:(\d+):(?=[0-5]\d:))?(\d+):([0-5]\d(?:\.\d+)?))");
+        std::smatch match;
+        if (!std::regex_match(text, match, pattern))
+            throw unfit(key);
+        // Hours that are not there are an empty string, which strtod() reads as 0.
+        const auto part = [&match](std::size_t index) {
+            return std::strtod(match[index].str().c_str(), nullptr);
+        };
+        const double result = 3600.0 * part(1) + 60.0 * part(2) + part(3);
+        if (!(result <= MOST))
+            throw unfit(key);
+        return result;
+    }
+    // A time as the list has it, for messages; only plain seconds need their unit.
+    std::string timeText(const std::string& key) const
+    {
+        const std::string& text = value(key);
+        return text.find(':') == std::string::npos ? text + " s" : text;
+    }
+    // The fault of a value that is there but cannot be read.
+    Fault unfit(const std::string& key) const
+    {
+        return Fault(where + ": '" + key + "' of '" + title + "' cannot be '" + value(key) + "'");
     }
 };
 
@@ -65,22 +100,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Every key must be present, the four numbers must be valid, the stretch must end after it begins,
-// and the file must be a bare name to join to the folder.
+// Every key must be present, the two times and the two numbers must be valid, the stretch must end
+// after it begins, and the file must be a bare name to join to the folder.
 void checkStretch(const Stretch& stretch)
 {
     for (const char* key : KEYS)
         stretch.value(key);
-    for (const char* key : {"from", "to", "tone", "wpm"})
+    const double from = stretch.seconds("from");
+    const double to = stretch.seconds("to");
+    for (const char* key : {"tone", "wpm"})
         stretch.number(key);
-    if (stretch.number("to") <= stretch.number("from"))
+    if (to <= from)
         throw Fault(stretch.where + ": '" + stretch.title + "' ends before it begins");
     if (stretch.value("file").find('/') != std::string::npos)
         throw Fault(stretch.where + ": '" + stretch.value("file") + "' is a path, not a name");
 }
 
 // [TITLE] begins a stretch, lines of KEY: VALUE follow; an indented line continues the one before
-// it, and # begins a comment.
+// it, and # begins a comment. The times 'from' and 'to' are seconds, M:SS or H:MM:SS.
 std::vector<Stretch> readList(const std::string& path)
 {
     // A list that cannot be opened yields no lines and ends in the "no list" fault below.
@@ -140,10 +177,10 @@
     testsupport::SoundFile sound = testsupport::readSoundFile(path);
     // Seconds become sample indices; for example 12.5 to 42.5 s at 8000 Hz gives samples 100000 to
     // 340000.
-    const auto first = static_cast<std::size_t>(stretch.number("from") * sound.rate_Hz);
-    const auto end = static_cast<std::size_t>(stretch.number("to") * sound.rate_Hz);
+    const auto first = static_cast<std::size_t>(stretch.seconds("from") * sound.rate_Hz);
+    const auto end = static_cast<std::size_t>(stretch.seconds("to") * sound.rate_Hz);
     if (end > sound.samples.size() || sound.samples.empty())
-        throw Fault(path + ": ends before " + stretch.value("to") + " s, or is no recording");
+        throw Fault(path + ": ends before " + stretch.timeText("to") + ", or is no recording");
     const auto begin = sound.samples.begin();
     testsupport::writeSoundFile(
         wave, sound.rate_Hz,
